The batch checker takes its results from `checkFacts`, which leaves out the description lines and the link. The tests of the link, the product lookup and the add-on ask `runCheck` alone, so a difference between the two would pass them unseen.

Please hold the batch facts against the single run's outcome for the same input: a number with an unassigned prefix, stored products, add-ons, and a short batch sharing one `TPrefixMemo` that also contains failing numbers. Prefixes remembered from one number must not alter the facts of the next. The existing expectations stay as they are.

The tests I am about to touch all look at a `TCheckOutcome` from `runCheck`. The product lookup test reads `out.Product`, the add-on test reads the picture width and the link, and the link test reads the lines and the empty `Link` of the number with an unknown prefix. A batch run does not use that type. It calls `checkFacts`, which returns a `TCheckFacts`, corrects the number in place and leaves the message in a separate string.

The header says that `runCheck` is `checkFacts` plus the description. That promise keeps the window and the batch checker in step, and it deserves a check of its own. If someone moved a step out of `checkFacts` into `runCheck`, such as cutting the add-on off the number, the assertions in these tests would still hold while a batch reported something else.

I could write out the expected facts for each input by hand. That would repeat values which the tests already pin on the outcome, and the two lists could drift apart. What I want to state is agreement, so I put one helper, `expectSameFacts`, into the fixture. It takes an outcome, runs `checkFacts` on the same selected type and input, and compares the two. It returns the facts, so a test can also look at a field that the outcome does not have.

Some fields need care. `Result` is documented as meaningful only when a symbology ran, so the helper compares it only under `SymbologyRan`. `AddOn` differs by design after an add-on of wrong length: the facts then keep the digits that were read, while the outcome describes 2 or 5 digits or none. I therefore compare the add-on only after a success. `Form` has no counterpart in the outcome, so after a success it is compared with `prefixForm` of the checked number. The remaining shared fields, the number and the message are compared in every call.

The link needs a translation, because the facts carry only the flag `WebLookup`. The header says that the flag means `lookupUrl` applies, so the helper expects `out.Link` to be `lookupUrl` of the number when the flag is set, and an empty string otherwise. This also holds for a kind of number without a lookup, since `lookupUrl` is empty there. It is stricter than comparing the flag with whether a link exists, because it checks the address too.

Take the input "7610000000004" under `btEAN13` in the link test. Today the test sees the note in `unknown.Lines[1]` and an empty link, and nothing there says what a batch would learn. With the helper, the facts must show the same success, type and prefix index, and `PrefixUnassigned` must be true. That flag is the only sign of the unassigned prefix in the facts, as they carry no description lines, so I assert it directly on the returned value.

Take "5449000000996 51299" in the add-on test. The outcome's number and its picture width are checked there today. Under the new lines `checkFacts` receives the whole text and must leave "5449000000996" in its argument, with "51299" in `AddOn`, because both are compared with the outcome. The helper passes no image, so this also covers the run without drawing, which is probably the usual case in a batch.

In the product test both calls search the same `TProductStore`, so I compare the `Product` pointers themselves. For "5449000000997" both must point to the name "first", found by the corrected number. For "4006381333931" both must be null. I use one memo for the two calls there, as a batch would.

The memo is the part that a single run cannot exercise, because it remembers answers by the first three digits. The new batch test passes one `TPrefixMemo` through a whole series of inputs and compares each with its own `runCheck`. Two EAN-13 inputs share the start "544", so the second can be answered from memory. The EAN-8 number "40170725" comes directly before the EAN-13 number "4010000000005": both begin with "401", but the first belongs to the GS1-8 table, where entry 40 is Germany, and the second to the fixture's table. An answer remembered without regard to the table would give the second number the wrong prefix. The check digit of "4010000000005" is right: 4 plus 1 is 5, and 5 more makes 10.

The series ends with inputs that fail: a letter among the digits, a length of eleven characters that fits no type, and a valid number with nothing selected. They sit after the successes on purpose, so that remembered prefixes are at hand when the failures are checked. The comment at the top of the tests lists what they cover, so it gains the facts of a batch run. Only test code changes, and each existing expectation in these places stays as it stands.

@@ -1,5 +1,6 @@
 // The check run: detection, the description lines, the link, the product
-// lookup and what is left for a later product store.
+// lookup, what is left for a later product store and the facts that a batch
+// run takes without the description.
 #include "data/checkrun.h"
 #include "data/language.h"
 #include "tests/data/datatest.h"
@@ -36,6 +37,34 @@
         table_[894] = {"Bangladesh", "GS1 Bangladesh"};
     }
     void TearDown() override { LangStrings = saved_; }
+
+    // Checks the input as a batch run does and holds the facts against the
+    // outcome of the whole run; returns them for what only the facts tell.
+    static TCheckFacts expectSameFacts(const TCheckOutcome& out, int selected, std::string number,
+                                       TPrefixMemo& prefixes,
+                                       const TProductStore* products = nullptr) {
+        std::string message;
+        const TCheckFacts facts =
+            checkFacts(selected, number, message, prefixes, products, nullptr);
+        const auto type = static_cast<TBarcodeType>(facts.WorkingType);
+        EXPECT_EQ(facts.Success, out.Success);
+        EXPECT_EQ(facts.WorkingType, out.WorkingType);
+        EXPECT_EQ(facts.SymbologyRan, out.SymbologyRan);
+        EXPECT_EQ(facts.PrefixIndex, out.PrefixIndex);
+        EXPECT_EQ(facts.Product, out.Product);
+        EXPECT_EQ(number, out.Number);
+        EXPECT_EQ(message, out.CheckMessage);
+        EXPECT_EQ(out.Link, facts.WebLookup ? lookupUrl(type, number) : std::string());
+        if (facts.SymbologyRan) {
+            EXPECT_EQ(facts.Result, out.Result);
+        }
+        // After an add-on of wrong length the facts keep the digits read.
+        if (facts.Success) {
+            EXPECT_EQ(facts.AddOn, out.AddOn);
+            EXPECT_EQ(facts.Form, prefixForm(type, number));
+        }
+        return facts;
+    }
 
     TLangStrings saved_;
     TPrefixTable table_;
@@ -290,6 +319,8 @@
     ASSERT_EQ(unknown.Lines.size(), 2u);
     EXPECT_EQ(unknown.Lines[1], unassignedPrefixNote(btEAN13));
     EXPECT_TRUE(unknown.Link.empty());
+    TPrefixMemo prefixes(table_);
+    EXPECT_TRUE(expectSameFacts(unknown, btEAN13, "7610000000004", prefixes).PrefixUnassigned);
     // EAN-8 numbers are known by the GS1-8 table only.
     TPrefixTable table8;
     table8[40] = {"Germany", "GS1 Germany"};
@@ -328,8 +359,11 @@
     TCheckOutcome out = runCheck(btAutodetect, "5449000000997", table_, &store, nullptr);
     ASSERT_NE(out.Product, nullptr);
     EXPECT_EQ(*out.Product, "first");
+    TPrefixMemo prefixes(table_);
+    expectSameFacts(out, btAutodetect, "5449000000997", prefixes, &store);
     out = runCheck(btAutodetect, "4006381333931", table_, &store, nullptr);
     EXPECT_EQ(out.Product, nullptr);
+    expectSameFacts(out, btAutodetect, "4006381333931", prefixes, &store);
 }
 
 // A number with an add-on under autodetect: the number is checked, the
@@ -367,6 +401,8 @@
         EXPECT_EQ(numberLine[1], c.AddOnLine);
         EXPECT_EQ(out.PanelWidth, c.PanelWidth);
         EXPECT_EQ(image.picture().width(), c.PanelWidth - 2);
+        TPrefixMemo prefixes(table_);
+        expectSameFacts(out, btAutodetect, c.Input, prefixes);
         // The prefix, the link and the product belong to the number alone.
         if (c.Type == btEAN13) {
             EXPECT_NE(out.Link.find(std::string("gtin=0") + c.Number), std::string::npos);
@@ -449,4 +485,30 @@
     }
 }
 
+// A batch run checks line after line with one memo of the prefixes: what it
+// remembers from one number must not change the facts of the next.
+TEST_F(CheckRunTest, FactsOfABatchAreThoseOfSingleRuns) {
+    TPrefixTable table8;
+    table8[40] = {"Germany", "GS1 Germany"};
+    const struct {
+        int Selected;
+        const char* Input;
+    } cases[] = {
+        {btAutodetect, "5449000000996"},
+        {btAutodetect, "5449000000997"}, // corrected, with the same start
+        {btEAN8, "40170725"},
+        {btEAN13, "4010000000005"}, // the same start, but in the other table
+        {btAutodetect, "54490000009x6"},
+        {btAutodetect, "12345678901"}, // no type has this length
+        {-1, "5449000000996"},
+    };
+    TPrefixMemo prefixes(table_, &table8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Input);
+        const TCheckOutcome out =
+            runCheck(c.Selected, c.Input, table_, nullptr, nullptr, {&table8});
+        expectSameFacts(out, c.Selected, c.Input, prefixes);
+    }
+}
+
 } // namespace
